The signal tests do not make sure that the program is waiting when the signal is sent. In the cases where IN waits for a line, the signal goes out as soon as HELLO has arrived, which can be before IN starts to wait. In the full-pipe test it goes out once the pipe is full or the program has ended, so the blocked write is not certain either. Both tests can therefore pass without testing the wait they are about. Each of these signals should find the program asleep, and the test should fail if the program never gets there.

The cases with `stdinWaits` set are meant to show that a signal ends a program that is waiting in IN. What the test really waits for is `came`, which becomes true when "HELLO\n" has reached the pipe or the file. The next statement is `::kill(child.pid, signal)`. The arrival of the text proves that OUT has run and that its text was written, but it says nothing about whether the program has gone on to wait for its input line.

That gap matters because the text probably reaches the pipe or file just before IN starts to wait, and the test wakes up on exactly that event. Test and program then race: if the test wins, the signal lands in ordinary running code and the waiting read is never interrupted. A fault that appears only in a blocked read, such as a handler after which the read is simply resumed, could then go unnoticed in some runs and show up in others.

The full-pipe test has a milder form of the same problem. `AwaitFullOrEnded` returns true when a write to the pipe would block, or when the child has ended. A pipe becomes full through a write that succeeded, so at that moment the program may still be on its way to the next write, the one that waits. `full` is also true for a child that ended early, so `EXPECT_TRUE(full)` does not separate that case from a full pipe and leaves it to the status check alone.

The kernel already knows the missing fact. `Catches` reads `/proc/<pid>/status` for the `SigCgt:` line, and the same file has a `State:` line, which reads S while the process sleeps in an interruptible wait, as a blocked read or write on a pipe does. So I move the search for a line into `StatusField`, let `Catches` use it with the same mask arithmetic and the same failure text, and add `AwaitAsleep`, which looks at the state every millisecond until it is S. A fixed pause before `::kill` would be shorter to write, but it would only make the race rarer, and on a loaded machine it would guess wrong without telling anyone.

Take the IN case with SIGTERM and stdout on a pipe. Under the present lines `got` becomes "HELLO\n", `came` is true and SIGTERM goes out at once, even if the state is still "\tR (running)". Under the new lines the test sees that R, looks again a millisecond later, and sends SIGTERM only when the field starts with "\tS". For a child that has already exited in the full-pipe test, `full` is true today, whereas the new `waits` is false, because the state is "\tZ (zombie)" or the status file is gone.

`AwaitAsleep` must not hang, so it gives up after `kWaitBound`, the 20 seconds that bound the other waits for the program. It also returns false at once for a zombie or an empty field, since such a process will never sleep again. The signal is sent whatever the result, so the child is still ended and waited for, and the result is checked afterwards with the other expectations. When the text never came or the pipe never filled, `&&` skips the second wait, so a failing run does not spend the bound twice.

The cases that loop after OUT must not wait for sleep, because that program computes for ever and may never be seen asleep. For them `waits` is true through `!c.stdinWaits`, and the signal still goes out as soon as the text has arrived, which is the situation they are about.

State S says that the process sleeps, not in which call. After HELLO has arrived, the wait for input is probably the only lasting sleep the IN program has, and with a full pipe and no reader it is the write, so I accept the state as sufficient. Reading the exact system call from `/proc` would tie the test to the way the program waits, for example read or poll, and that is not what it should pin down. The existing checks on the text and on the ending signal stay as they are.

@@ -89,13 +89,38 @@
     }
 }
 
+// What follows `name` ("State:", "SigCgt:") on its line of the status /proc gives of the program;
+// empty when there is no such line.
+std::string StatusField(pid_t pid, const std::string &name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name))
+            return line.substr(name.size());
+    }
+    return "";
+}
+
+// Waits until the program sleeps, as it does in a read or a write that cannot go on; false when
+// it has ended or the bound passes first.
+bool AwaitAsleep(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    for (;;) {
+        // "\tS (sleeping)"; a child that has ended and is not waited for yet is "\tZ (zombie)".
+        const std::string state = StatusField(pid, "State:");
+        if (state.starts_with("\tS"))
+            return true;
+        if (state.empty() || state.starts_with("\tZ") ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        (void)::poll(nullptr, 0, 1);
+    }
+}
+
 // Whether the program catches `signal` now: its bit in the mask of caught signals /proc gives.
 bool Catches(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigCgt:"))
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1U) != 0;
-    }
+    const std::string mask = StatusField(pid, "SigCgt:");
+    if (!mask.empty())
+        return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1U) != 0;
     ADD_FAILURE() << "no mask of caught signals for " << pid;
     return false;
 }
@@ -168,6 +193,8 @@
             std::string got;
             const bool came =
                 c.toFile ? AwaitInFile(outFile, "HELLO\n", got) : ReadUntil(out[0], got, "HELLO\n");
+            // The text can arrive before IN waits; the signal is to find the program waiting.
+            const bool waits = !c.stdinWaits || (came && AwaitAsleep(child.pid));
             ::kill(child.pid, signal);
             AwaitEnd(child);
             if (c.toFile) {
@@ -180,6 +207,7 @@
                 ::close(in[1]);
 
             EXPECT_TRUE(came) << "stdout before the signal: " << got;
+            EXPECT_TRUE(waits) << "the program was not seen waiting in IN";
             EXPECT_EQ(got, "HELLO\n");
             EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
                 << "status " << child.status;
@@ -200,12 +228,15 @@
         ::close(err);
         ASSERT_GT(child.pid, 0);
         const bool full = AwaitFullOrEnded(out[1], child.pid);
+        // The write that filled the pipe went through; the signal is to find the next one waiting.
+        const bool waits = full && AwaitAsleep(child.pid);
         ::kill(child.pid, signal);
         AwaitEnd(child);
         ::close(out[0]);
         ::close(out[1]);
 
         EXPECT_TRUE(full);
+        EXPECT_TRUE(waits) << "the program was not seen waiting in a write";
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
             << "status " << child.status;
     }
